Both emulator benchmarks report a throughput even when the run behind it is no good. If libvterm takes only part of a piece, the bytes it left still count as processed, and a terminal that libvterm could not create is used as if it existed. If the local emulator leaves the screen untouched, the benchmark still shows a speed, and a program end raised during the writing escapes from the benchmark and leaves the machine current. In these cases the affected benchmark should report an error with a short reason, so that nobody compares figures from a broken run. Good runs should measure the same work as today.

Both benchmarks end by passing `state.iterations() * Stream().size()` to `SetBytesProcessed`. That figure is only right if each iteration really puts the stream through the emulator, and nothing in the present lines checks it. A broken run therefore looks like a fast one, which is the worst outcome for a benchmark whose purpose is to compare two emulators.

On the libvterm side, `vterm_input_write` returns the number of bytes it consumed, and the loop drops that value. Suppose the last piece of the stream is 100 bytes long and the call returns 60. Today `at` moves on by `kPieceBytes`, the loop ends, 40 bytes are never parsed, and the full stream size is still counted. With the check, 60 differs from 100, so the helper returns false, the benchmark calls `SkipWithError`, and the result is an error instead of a rate. Retrying with the remaining bytes would be another way, but I reject it: it would change what is timed and could loop forever if the call kept returning 0.

I move the piece loop into a helper, `WriteInPieces`, because a failure has to leave two nested loops: the one over the pieces and the one over the benchmark state. A bool result does this without a flag or a goto. The range-based loop over `state` also has to be left explicitly after `SkipWithError`, hence the `break`. Control then still reaches `vterm_free`, so the terminal is released on this path as well. The comment about writing in pieces moves with the loop, since the reason for it is unchanged.

`vterm_new` allocates memory, so a null result is probably possible, if rare. At present the pointer goes straight into `vterm_set_utf8`, which would most likely crash the whole process and lose the local emulator's result too. I check the pointer right after the call and return early, which Google Benchmark allows once `SkipWithError` has been called. Nothing needs freeing at that point.

On the local side there are two separate problems. The first is that `LocalWrite` returns nothing, so I need other evidence that it did its work. `TextScreen::version()` is bumped on every change of memory or cursor, which makes it a cheap witness. I read it after the `Window` call, so that setting up the window cannot count as output, and compare it once after the loop. If it is 5 before and 5 after, the present code reports a full throughput for a screen that never changed, while the new code reports an error. I keep the comparison outside the timed loop so that it costs the measurement nothing. It is a coarse check, but it catches a local write that does nothing at all.

The second problem is `pc::ProgramEnd`, which the modelled PC throws to end the program. The program's main and the test fixture catch it, but this benchmark does not. If it is thrown inside `LocalWrite`, it skips `MakeCurrent(nullptr)` and leaves the function, which probably terminates the process before libvterm has its turn. I catch that type around the loop and turn it into an error result. I do not catch everything, because an unexpected exception of another type should stay loud.

Calling `MakeCurrent(nullptr)` by hand would now be needed on three ways out: the catch, the untouched screen and the normal end. A small scope object, `CurrentMachine`, does it once. It is declared after `machine`, so it is destroyed first, and the current pointer is cleared while the machine still exists, the same order as today. I delete its copy operations because a copy would clear the pointer too early.

For a good run, the timed work stays the same writes of the same stream, plus one comparison per piece on the libvterm side, which is negligible beside parsing the piece. There is no natural unit test here. What should be checked is that both benchmarks still finish without an error on the normal stream, and that temporarily replacing the `LocalWrite` call with nothing, or making `WriteInPieces` return false, gives an error row instead of a rate.

@@ -42,27 +42,61 @@
   return stream;
 }
 
+// Makes a machine the one that the door's calls reach, until the scope is left, by whatever way.
+class CurrentMachine {
+ public:
+  explicit CurrentMachine(pc::Machine& machine) { pc::Machine::MakeCurrent(&machine); }
+  ~CurrentMachine() { pc::Machine::MakeCurrent(nullptr); }
+  CurrentMachine(const CurrentMachine&) = delete;
+  CurrentMachine& operator=(const CurrentMachine&) = delete;
+};
+
+// In pieces, as the door writes: one call with all 16 MB overflows libvterm's stack.
+// False when libvterm does not take the whole of a piece.
+bool WriteInPieces(VTerm* vt, const std::string& stream) {
+  for (std::size_t at = 0; at < stream.size(); at += kPieceBytes) {
+    const std::size_t size = std::min(kPieceBytes, stream.size() - at);
+    if (vterm_input_write(vt, stream.data() + at, size) != size) return false;
+  }
+  return true;
+}
+
 void BM_LocalEmulator(benchmark::State& state) {
   ScriptedHost host;
   pc::Machine machine{host};
   ResetProgramState();
-  pc::Machine::MakeCurrent(&machine);
+  const CurrentMachine current(machine);
   machine.screen.Window(1, 1, 80, 23);
-  for (auto _ : state)
-    LocalWrite(Stream());
-  pc::Machine::MakeCurrent(nullptr);
+  const uint64_t versionBefore = machine.screen.version();
+  try {
+    for (auto _ : state)
+      LocalWrite(Stream());
+  } catch (const pc::ProgramEnd&) {
+    state.SkipWithError("the program ended while it wrote the stream");
+    return;
+  }
+  if (machine.screen.version() == versionBefore) {
+    state.SkipWithError("the stream did not reach the local screen");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Stream().size()));
 }
 
 void BM_Libvterm(benchmark::State& state) {
   VTerm* vt = vterm_new(25, 80);
+  if (vt == nullptr) {
+    state.SkipWithError("libvterm could not create a terminal");
+    return;
+  }
   vterm_set_utf8(vt, 0);  // the board's bytes are 8-bit code-page glyphs
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
-  // In pieces, as the door writes: one call with all 16 MB overflows its stack.
-  for (auto _ : state)
-    for (std::size_t at = 0; at < Stream().size(); at += kPieceBytes)
-      vterm_input_write(vt, Stream().data() + at, std::min(kPieceBytes, Stream().size() - at));
+  for (auto _ : state) {
+    if (!WriteInPieces(vt, Stream())) {
+      state.SkipWithError("libvterm did not take the whole stream");
+      break;
+    }
+  }
   vterm_free(vt);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Stream().size()));
 }
